The recovery tests stop too early when more than one copy was left behind. They check that the newest abandoned copy is found and that older ones survive a save. They do not start the program again to see those copies offered, nor check which copies count as abandoned as a whole. A musician with several crashed runs depends on getting all of them back. Please cover successive starts from newest to oldest, a declined copy being offered again, the full set of abandoned copies, and reading a copy back with its song name. One comment also contradicts the behaviour tested below it; put that right.

The recovery folder can hold several copies at once, because each run writes its own file, named for its program and process id. The program offers one of them per start. So the promise to the musician spans several starts: restore the newest, save it, start again, and get the next one. The present checks cover the first of those starts and then infer the rest from the state of the folder.

In the folder test, `found` is compared with `files[1]`, the copy written 300 seconds ago. That settles which copy is newest, but says nothing about `files[0]`, written 600 seconds ago. If the listing silently lost that older copy, `found->path` and `found->written` would still match and the test would pass. Yet the older copy is exactly the one a later start has to offer.

The same gap shows at the end of the test about copies not yet offered. It asks for the copy that would be offered next and compares its `songPath` with `b.pis`. That is a good check of the next candidate, but no second start takes place, so the restore of that candidate and of the ones behind it stays untested.

The test where another first key is pressed has a similar limit. It proves that the abandoned file keeps its bytes and that the typed note gets a copy of its own, and then it ends. Bytes that survive are necessary for a later offer, but they are not the offer itself. I want the later start to happen in that test and F9 to bring the notes back.

For the full set I use `recovery::abandonedCopies`, which the recovery header already declares beside `findAbandonedCopy`. The header names no order for its result, so a test that relied on one would be pinning something nobody promised. I therefore add a small helper, `abandonedPaths`, which collects the paths and sorts them, and a second one, `sorted`, for the expected side. Both sit with the free helpers, so the plain folder test and the session tests can share them.

With the folder test's own data, the present lines report only `files[1].path`. The new line expects the sorted pair of `files[0].path` and `files[1].path`, and nothing else. An extra entry, such as the copy of a program still running, fails the comparison just as a missing one does. A folder that does not exist must give an empty list, since a first start on a new machine has no state folder yet.

The main addition is a test that starts the program four times. Four copies are 100, 200, 300 and 400 seconds old, with the notes 4, 3, 5 and 1 in their first row. They belong to `b.pis`, `a.pis`, an untitled song, and `a.pis` again. The two copies of `a.pis` matter most, because clearing all copies of a song on save would lose the older one, and the fourth start would then have nothing to restore.

Each round first compares the whole list of abandoned copies with those still waiting, then presses F9, F5 and Esc. On the first start the expected title is `*b.pis - tracker` and the note is 4. On the third start the title is `*untitled - tracker` and the note is 5. The copies are written in the order third, first, fourth, second, so an implementation that went by writing order or directory order instead of the modification time would probably be caught.

Every round saves under a new name, `saved-0.pis` to `saved-3.pis`. I then load that file and compare its first note, because a restore that looks right on screen but saves something else would still lose work. I use `files::loadModule` for this rather than reading bytes at computed positions, since the layout of the file is not what this test is about. After the last round the recovery folder must be empty.

A clean save between the starts is needed for a reason beyond realism. All the starts happen inside one test process, so they share one process id and therefore one `ownCopy` path. If a run left its own copy there, the next start might take it for an abandoned one, as the test process probably does not run under the name `tracker`. Saving removes that copy, and each round checks that it is gone.

The declined copy needs the same care, because its first run ends with a typed note unsaved and `ownCopy` present. I remove that file before the second start, so that the abandoned copy is the only candidate. F9 must then put the note 2 with octave 3 and instrument 1 into row 1, and take the abandoned file away. After Esc the program's own copy must hold the notes 0, 2 and 4, since the restored song was never saved.

Getting every copy back also depends on reading each kind of copy from disk, so I add a direct test of `recovery::loadCopy`. It covers a copy with a song name, one encoded with an empty name, and a plain module without any name, which is how copies looked before names were kept. The variable for the name starts as `left over`, so a load that forgets to set it for an untitled song is caught. That matters because a stale name would label one song with another's file.

The same test then loads a path that does not exist. The result must not be ok, and the first row must still be the one from the last good copy, because the header says `loadCopy` loads as `files::loadModule` does, and that leaves the song alone on failure. I do not check what the name variable holds after a failed load, since nothing states it. I also leave out the text of the offer for named copies and keep to the title and the rows, which other checks already establish.

Finally, the comment above the test about copies not yet offered begins by saying that older copies of a restored song are out of date once it is saved. The sentences after it, and the test itself, say the opposite: saving deletes none of the others. Two contradictory rules in one comment invite somebody to "fix" the program the wrong way, so I keep only the rule that the checks support. That test also gains a comparison of the complete list, so its four surviving copies are seen by the program and do not merely exist on disk.

@@ -89,6 +89,19 @@
 }
 #endif
 
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Paths of all abandoned copies in `dir`, sorted by name: the listing
+// itself promises no order.
+std::vector<std::string> abandonedPaths(const std::string& dir) {
+    std::vector<std::string> paths;
+    for (const recovery::FoundCopy& copy : recovery::abandonedCopies(dir)) paths.push_back(copy.path);
+    return sorted(paths);
+}
+
 void setModified(const std::string& path, std::time_t when) {
     std::filesystem::last_write_time(
         path, std::filesystem::file_time_type::clock::now() +
@@ -172,6 +185,9 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->path, files[1].path);
     EXPECT_EQ(found->written, files[1].written);
+    // The older one counts as abandoned too, and nothing else does.
+    EXPECT_EQ(abandonedPaths(dir), sorted({files[0].path, files[1].path}));
+    EXPECT_TRUE(abandonedPaths(dir + "/missing").empty());
 
     // A process id now used by another program: that copy's program is gone.
     EXPECT_TRUE(recovery::programRuns(getpid(), ownProgramName()));
@@ -393,6 +409,17 @@
     EXPECT_EQ(song::readTrackRow(desk::doc().song, 0, 1), song::TrackRow{});
     EXPECT_EQ(filetest::readBytes(abandoned), bytes);
     EXPECT_TRUE(std::filesystem::exists(ownCopy));  // the note typed: a copy of its own
+
+    // The next start offers it again.
+    recovery::removeCopy(ownCopy);  // leaves the abandoned one as the only copy
+    timed.key(session::restoreKey);
+    afterQueued([&] {
+        EXPECT_EQ(song::editRow(desk::doc(), 0, 1), (song::TrackRow{2, 3, 1, 0, 0}));
+        EXPECT_FALSE(std::filesystem::exists(abandoned));
+    });
+    timed.key(keys::esc);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(notesOfOnlyTrack(filetest::readBytes(ownCopy)), firstNotes({0, 2, 4}));
 }
 
 TEST_F(SessionRecoveryTest, RestoredThenSavedLeavesNoCopy) {
@@ -495,6 +522,35 @@
     }
 }
 
+// A copy read from disk brings its song and the song's name; one without a
+// name is untitled, and one that cannot be read leaves the song alone.
+TEST_F(SessionRecoveryTest, LoadCopyBringsBackTheSongAndItsName) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string songPath;
+        song::TrackRow firstRow;
+    };
+    const std::string intro = folder.file("music/intro.pis");
+    const Case cases[] = {
+        {"a named song", namedCopy(intro, 4, 60), intro, {4, 3, 1, 0, 0}},
+        {"an untitled song", namedCopy("", 5, 60), "", {5, 3, 1, 0, 0}},
+        {"a module without a name", abandonedCopy(), "", {0, 3, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        song::resetSong(desk::doc());
+        std::string songPath = "left over";
+        const files::FileResult loaded = recovery::loadCopy(desk::doc().song, c.path, songPath);
+        ASSERT_TRUE(loaded.ok) << loaded.reason;
+        EXPECT_EQ(songPath, c.songPath);
+        EXPECT_EQ(song::readTrackRow(desk::doc().song, 0, 0), c.firstRow);
+    }
+    std::string songPath;
+    EXPECT_FALSE(recovery::loadCopy(desk::doc().song, folder.file("state/missing.pis"), songPath).ok);
+    EXPECT_EQ(song::readTrackRow(desk::doc().song, 0, 0), cases[2].firstRow);
+}
+
 TEST_F(SessionRecoveryTest, RestoredCopyKeepsTheSongsName) {
     namedCopy(folder.file("music/intro.pis"), 4, 60);
     timed.key(session::restoreKey);
@@ -508,8 +564,6 @@
     EXPECT_EQ(recovery::songPathOfCopy(filetest::readBytes(ownCopy)), folder.file("music/intro.pis"));
 }
 
-// Older copies of the song whose newest copy was restored are out of date
-// once it is saved; copies of other songs and untitled ones stay.
 // A copy never offered may hold work typed before a crash: saving the
 // restored newest copy of the same song deletes none of the others, and
 // a later start offers them.
@@ -537,6 +591,49 @@
     ASSERT_TRUE(offered.has_value());
     EXPECT_EQ(offered->path, other);
     EXPECT_EQ(offered->songPath, folder.file("b.pis"));
+    EXPECT_EQ(abandonedPaths(settings.recoveryFolder), sorted({older, oldest, other, untitled}));
+}
+
+// Each start offers one copy, the newest. Once that is restored and saved,
+// the next start offers the next newest, until none is left.
+TEST_F(SessionRecoveryTest, SuccessiveStartsOfferTheCopiesFromNewestToOldest) {
+    struct Case {
+        std::string songPath;
+        int32_t note;
+        std::time_t age;
+        const char* title;  // once restored
+    };
+    const Case cases[] = {
+        {folder.file("b.pis"), 4, 100, "*b.pis - tracker"},
+        {folder.file("a.pis"), 3, 200, "*a.pis - tracker"},
+        {"", 5, 300, "*untitled - tracker"},
+        {folder.file("a.pis"), 1, 400, "*a.pis - tracker"},  // an older copy of a song restored before
+    };
+    // Written in another order than by age.
+    std::vector<std::string> paths(std::size(cases));
+    for (const size_t i : {size_t{2}, size_t{0}, size_t{3}, size_t{1}})
+        paths[i] = namedCopy(cases[i].songPath, cases[i].note, cases[i].age);
+    std::vector<std::string> waiting = paths;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("start " + std::to_string(i));
+        EXPECT_EQ(abandonedPaths(settings.recoveryFolder), sorted(waiting));
+        const std::string saved = folder.file("saved-" + std::to_string(i) + ".pis");
+        timed.dialogAnswers = {saved};
+        timed.key(session::restoreKey);
+        afterQueued([&] {
+            EXPECT_EQ(song::editRow(desk::doc(), 0, 0).note, c.note);
+            EXPECT_EQ(timed.title, c.title);
+        });
+        timed.key(keys::f5);
+        timed.key(keys::esc);
+        EXPECT_EQ(run(), 0);
+        EXPECT_FALSE(std::filesystem::exists(ownCopy));
+        ASSERT_TRUE(files::loadModule(desk::doc().song, saved).ok);
+        EXPECT_EQ(song::readTrackRow(desk::doc().song, 0, 0).note, c.note);
+        waiting.erase(waiting.begin());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(settings.recoveryFolder));
 }
 
 // A song named on the command line opens first; the offer is said after it,
